The scroller tests only ever show lists whose rows all have one height and come from one template. An error in placing rows of unequal height, or in handing a pooled view to a row that needs another template, would go unnoticed. So would a broken in-place redraw of the visible views. Please cover lists that mix ordinary rows with lower headings made from their own template: scrolling and jumping, reuse of views per template, a reload after the mix changes, and a redraw that touches just the views in use. Existing checks must stay as they are.

RowSource is the weak point of these tests. Its GetCellViewSize ignores the data index and returns rowHeight, and its GetCellView always copies from the one prefab. The scroller's interface is richer than that: it asks for a height per row, and it pools views per identifier, with the template's name standing in when the identifier is empty. Neither ability matters when the rows are all alike.

With equal heights, the top of row i is simply i times 345. A scroller that multiplied the index by the height of the first row would give the same answers as one that sums the heights of the rows above. With the present source, row 3 starts at 1035 and row 5 at 1725, whichever way the scroller gets there. The tests therefore cannot tell the two calculations apart.

The pool has the same blind spot. If the scroller kept one pool for all views and ignored the identifier, a single template would never reveal it, because any pooled view suits any row. Checking the shown row index doesn't help either, since the source overwrites shownRow on each fill, whatever template the view came from.

I give RowSource an optional second kind of row. A headingEvery of 0, the default, means no headings, so the existing tests still get rows of 345 from the same prefab. A positive value turns every row whose index is a multiple of it into a heading, 115 high and made from its own template. I prefer this to a separate source class, because the filling code would be the same apart from the choice of template.

The view has to reveal which template it was copied from. I could have the source write a marker when it fills a view, but that would record what was asked for, not what was handed out. A small HeadingCell type derived from CountingCell solves this: a copy has the type of its template's component, so a dynamic_cast on the active view says where it came from. It also keeps the static_cast in GetCellView valid, because a HeadingCell is a CountingCell.

The numbers are chosen so that results can be worked out by hand. With headingEvery at 3, a group is one heading and two rows, which is 115 + 345 + 345 = 805. Rows 0 to 6 start at 0, 115, 460, 805, 920, 1265 and 1610. These are whole numbers that a float holds exactly, so the position checks are not at the mercy of rounding.

Take a jump to row 5 in a list of 12. With equal rows it would land at 1725; with headings it has to land at 1265. The viewport of 690 then covers 1265 to 1955, which takes in row 5, heading 6 (1610 to 1725) and part of row 7. A jump to row 1 lands at 115 and ends at 805, exactly where heading 3 begins, so only rows 1 and 2 are in sight. That pins the boundary in a place where the heights differ.

The end of the list needs its own case. Twelve rows make four groups, 3220 in total, so the largest offset is 3220 − 690 = 2530. Row 11 starts at 2875, beyond that limit, and the scroller's contract is to bring it up only as far as the list allows. The position should be 2530 with rows 10 and 11 showing, because heading 9 ends exactly at 2530.

For the pool, I scroll a long mixed list in steps of 57 and compare, at each stop, the rows shown by HeadingCell views with the shown rows that should be headings. The final counts matter too. A window of 690 can touch three ordinary rows at once, for example at 285, but never two headings, because the gap between one heading's end and the next one's start is exactly 690. Four views are therefore enough. More than four would mean that views were not being reused.

A reload should read the heights and the templates afresh. Starting with headings, rows 0, 1 and 2 are in sight. Once headingEvery goes back to 0 and the list is reloaded, the largest offset is 12 × 345 − 690 = 3450, rows 0 and 1 fill the viewport, and the heading view has nothing to do, so exactly one view is pooled. Turning headings on again should take that view out of the pool and leave the container with three children.

RefreshActiveCellViews is the remaining gap, and a mixed list suits it because the redraw must reach both kinds of view. I let CountingCell record its shownRow in a shared multiset each time RefreshCellView runs. A multiset rather than a set means that a view redrawn twice would show up, and a pooled view redrawn by mistake would bring in its stale row.

That case needs a pooled view to be meaningful. At 285 the rows in use are 1 to 4, which takes four views; a jump to row 3 then shows 3, 4 and 5 and leaves one view in the pool. I clear the record just before the redraw, since a reload might itself refresh views and I do not want to rely on that either way. Afterwards the record must hold 3, 4 and 5 once each, the same views must be active, and the enable and disable counters must not have moved, which is what redrawing in place means.

The fixture now builds two templates in the same way, so I move that work into a small helper: make the element, add the cell component, deactivate the object, return a handle. Both templates are finished before the counters are reset, and the reset also clears the record of redraws, because it is shared between tests just as the counters are.

I leave out two things on purpose. I do not check whether the scroller resizes a view to its row's height, nor where each view sits in the container, since the scroller's interface promises neither in precise terms. I also avoid an exact position for a reload at a fraction such as 0.5. The checks rest on row offsets, the clamp at the end of the list, pooling per template and the in-place redraw, which the interface states, although I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scroller shows a long list with a handful of row views that it reuses as rows
  * leave and enter. RowSource answers the scroller's questions about count and height, and fills a
- * view when asked for a row. CountingCell tracks how often views are enabled and disabled, and
- * remembers the row it was filled for. The tests set the source, call ReloadData() to make the
+ * view when asked for a row; it can also turn every n-th row into a lower heading that has its own
+ * template. CountingCell tracks how often views are enabled, disabled and redrawn, and remembers
+ * the row it was filled for. The tests set the source, call ReloadData() to make the
  * scroller read it, then move the list by position, index or drag and compare the visible rows.
  */
 #include "UiTest.h"
@@ -30,28 +31,46 @@
     // each test.
     static inline int enables = 0;
     static inline int disables = 0;
+    // The row of each view asked to redraw; a view asked twice is in it twice.
+    static inline std::multiset<int> refreshedRows;
     int shownRow = -1;
+
+    void RefreshCellView() override { refreshedRows.insert(shownRow); }
 
 protected:
     void onEnable() override { ++enables; }
     void onDisable() override { ++disables; }
 };
 
-// Rows of one height; each view remembers the row it was filled for.
+// The view of a heading. A type of its own, so that a view tells which template it was copied from.
+class HeadingCell : public CountingCell {};
+
+// Rows of one height, with lower headings among them when headingEvery is set; each view remembers
+// the row it was filled for.
 class RowSource : public engine::Component, public engine::ScrollerDataSource {
 public:
     int rows = 0;
     float rowHeight = 345;
+    // Row 0 and every headingEvery-th row after it are headings; 0 means no headings.
+    int headingEvery = 0;
+    float headingHeight = 115;
     engine::Handle<CountingCell> prefab;
+    engine::Handle<CountingCell> headingPrefab;
+
+    bool isHeading(int dataIndex) const { return headingEvery > 0 && dataIndex % headingEvery == 0; }
 
     int GetNumberOfCells(RecyclingScroller&) override { return rows; }
-    float GetCellViewSize(RecyclingScroller&, int) override { return rowHeight; }
+    float GetCellViewSize(RecyclingScroller&, int dataIndex) override
+    {
+        return isHeading(dataIndex) ? headingHeight : rowHeight;
+    }
     ScrollerCellView* GetCellView(RecyclingScroller& scroller, int dataIndex, int) override
     {
         // The scroller hands back a view made from the prefab, perhaps one that showed another row
-        // before, so the name and row must be overwritten. The cast holds because the prefab is a
-        // CountingCell.
-        auto* view = static_cast<CountingCell*>(scroller.GetCellView(*prefab));
+        // before, so the name and row must be overwritten. The cast holds because both templates
+        // are CountingCells.
+        const auto& wanted = isHeading(dataIndex) ? headingPrefab : prefab;
+        auto* view = static_cast<CountingCell*>(scroller.GetCellView(*wanted));
         view->gameObject().setName("Cell " + std::to_string(dataIndex));
         view->shownRow = dataIndex;
         return view;
@@ -67,6 +86,16 @@
         EXPECT_EQ(view->dataIndex(), static_cast<CountingCell*>(view)->shownRow);
         rows.insert(view->dataIndex());
     }
+    return rows;
+}
+
+// The visible rows whose view was copied from the heading template.
+std::set<int> headingRows(const RecyclingScroller& scroller)
+{
+    std::set<int> rows;
+    for (ScrollerCellView* view : scroller.activeCellViews())
+        if (dynamic_cast<HeadingCell*>(view))
+            rows.insert(view->dataIndex());
     return rows;
 }
 
@@ -79,18 +108,30 @@
         UiTest::SetUp();
         auto& registry = engine::ComponentRegistry::instance();
         registry.add<CountingCell>("CountingCell");
+        registry.add<HeadingCell>("HeadingCell");
         registry.add<RowSource>("RowSource");
         canvas_ = makeCanvas("Canvas");
-        auto* templateObject = makeElement("RowTemplate", canvas_, {400, 345});
-        auto* prefab = templateObject->addComponent<CountingCell>();
-        templateObject->setActive(false);
+        const auto rowTemplate = makeTemplate<CountingCell>("RowTemplate", 345.0f);
+        const auto headingTemplate = makeTemplate<HeadingCell>("HeadingTemplate", 115.0f);
         auto* list = makeImage("List", canvas_, {400, 690});
         scroller_ = list->addComponent<RecyclingScroller>();
         source_ = list->addComponent<RowSource>();
-        source_->prefab = engine::Handle<CountingCell>(prefab);
-        // Reset last, so that whatever the template did to the counters while it was built is left
-        // out.
+        source_->prefab = rowTemplate;
+        source_->headingPrefab = headingTemplate;
+        // Reset last, so that whatever the templates did to the counters while they were built is
+        // left out.
         CountingCell::enables = CountingCell::disables = 0;
+        CountingCell::refreshedRows.clear();
+    }
+
+    // An inactive element with a Cell component, for the scroller to copy.
+    template <class Cell>
+    engine::Handle<CountingCell> makeTemplate(const std::string& name, float height)
+    {
+        engine::GameObject* object = makeElement(name, canvas_, {400.0f, height});
+        Cell* cell = object->addComponent<Cell>();
+        object->setActive(false);
+        return engine::Handle<CountingCell>(cell);
     }
 
     engine::GameObject* canvas_ = nullptr;
@@ -134,6 +175,54 @@
     EXPECT_FLOAT_EQ(scroller_->NormalizedScrollPosition(), 1.0f);
 }
 
+TEST_F(RecyclingScrollerTest, RowsOfDifferentHeightsAreFoundByTheirOwnOffsets)
+{
+    // A heading of 115 and two rows of 345 make a group of 805; rows 0 to 6 start at 0, 115, 460,
+    // 805, 920, 1265 and 1610.
+    source_->rows = 12;
+    source_->headingEvery = 3;
+    scroller_->setDataSource(source_);
+    scroller_->ReloadData(0.0f);
+    // Four groups, less the 690 that are in view.
+    EXPECT_FLOAT_EQ(scroller_->ScrollSize(), 2530.0f);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{0, 1, 2}));
+
+    scroller_->JumpToDataIndex(5);
+    EXPECT_FLOAT_EQ(scroller_->ScrollPosition(), 1265.0f);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{5, 6, 7}));
+    // The view ends at 805 here, exactly where heading 3 starts.
+    scroller_->JumpToDataIndex(1);
+    EXPECT_FLOAT_EQ(scroller_->ScrollPosition(), 115.0f);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{1, 2}));
+    // Row 11 starts at 2875, past the largest offset, so the list stops at its end.
+    scroller_->JumpToDataIndex(11);
+    EXPECT_FLOAT_EQ(scroller_->ScrollPosition(), 2530.0f);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{10, 11}));
+}
+
+TEST_F(RecyclingScrollerTest, ViewsAreReusedOnlyForRowsOfTheirOwnTemplate)
+{
+    source_->rows = 300;
+    source_->headingEvery = 3;
+    scroller_->setDataSource(source_);
+    scroller_->ReloadData(0.0f);
+    for (float position = 0; position < 805 * 10; position += 57) {
+        scroller_->SetScrollPosition(position);
+        std::set<int> expected;
+        for (int row : shownRows(*scroller_))
+            if (source_->isHeading(row))
+                expected.insert(row);
+        EXPECT_EQ(headingRows(*scroller_), expected);
+    }
+    scroller_->JumpToDataIndex(9);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(headingRows(*scroller_), (std::set<int>{9}));
+
+    // At most three rows and one heading are in view together, so four views serve the whole list.
+    EXPECT_EQ(scroller_->activeCellViews().size() + scroller_->pooledCellViewCount(), 4u);
+    EXPECT_EQ(scroller_->container()->childCount(), 4u);
+}
+
 TEST_F(RecyclingScrollerTest, ReloadWithoutADataSourceOrRowsShowsNothing)
 {
     // No source has been set yet; the reload and the frame after it must cope and count no rows.
@@ -156,6 +245,52 @@
     // time and reported in the log.
     scroller_->setDataSource(canvas_->getComponent<engine::Canvas>());
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, "not a scroller data source"));
+}
+
+TEST_F(RecyclingScrollerTest, ReloadReadsHeightsAndTemplatesAgain)
+{
+    source_->rows = 12;
+    source_->headingEvery = 3;
+    scroller_->setDataSource(source_);
+    scroller_->ReloadData(0.0f);
+    EXPECT_EQ(headingRows(*scroller_), (std::set<int>{0}));
+
+    // Without headings row 0 is an ordinary row, and the heading's view waits in the pool.
+    source_->headingEvery = 0;
+    scroller_->ReloadData(0.0f);
+    EXPECT_FLOAT_EQ(scroller_->ScrollSize(), 3450.0f);
+    EXPECT_EQ(shownRows(*scroller_), (std::set<int>{0, 1}));
+    EXPECT_TRUE(headingRows(*scroller_).empty());
+    EXPECT_EQ(scroller_->pooledCellViewCount(), 1);
+
+    // With headings again that view comes back, and no new one is made.
+    source_->headingEvery = 3;
+    scroller_->ReloadData(0.0f);
+    EXPECT_EQ(headingRows(*scroller_), (std::set<int>{0}));
+    EXPECT_EQ(scroller_->pooledCellViewCount(), 0);
+    EXPECT_EQ(scroller_->container()->childCount(), 3u);
+}
+
+TEST_F(RecyclingScrollerTest, RefreshRedrawsTheViewsInUseInPlace)
+{
+    source_->rows = 12;
+    source_->headingEvery = 3;
+    scroller_->setDataSource(source_);
+    scroller_->ReloadData(0.0f);
+    // Four views are in use at 285 and three after the jump, so one is pooled with an old row.
+    scroller_->SetScrollPosition(285);
+    scroller_->JumpToDataIndex(3);
+    ASSERT_EQ(scroller_->pooledCellViewCount(), 1);
+
+    const auto views = scroller_->activeCellViews();
+    const int enables = CountingCell::enables;
+    const int disables = CountingCell::disables;
+    CountingCell::refreshedRows.clear();
+    scroller_->RefreshActiveCellViews();
+    EXPECT_EQ(CountingCell::refreshedRows, (std::multiset<int>{3, 4, 5}));
+    EXPECT_EQ(scroller_->activeCellViews(), views);
+    EXPECT_EQ(CountingCell::enables, enables);
+    EXPECT_EQ(CountingCell::disables, disables);
 }
 
 TEST_F(RecyclingScrollerTest, DraggingScrollsTheListWithInertia)
